The log data grid tests check what a cell shows after an action, but they seldom check exactly which cells are then waiting to be saved. Deleting a block is tried only on the whole grid and compared by count. Bulk changes are compared by text and count, and inserting a date is not tried with unsaved input. Please make the tests name the pending cells after repetition entries, rounding, Escape, flags, deleting, new dates and bulk changes. Include partial blocks and bulk flagging by value. A wrongly marked cell means a lost or needless write.

Apply Changes writes the cells that the grid reports as changed, so the list from `changedCells()` matters as much as the text in a cell. A cell can show the right number and still be missing from that list, in which case the user's input is lost on saving. The opposite mistake writes a cell that nobody altered. The present checks mostly look at texts, values and counts, so either mistake could slip past them.

The slot `deleteClearsABlockFromEitherCorner` shows the weakness best. It calls `clearBlock({1, 1}, {0, 0})` on a two-by-two grid, expects each cell to be empty and compares the size of `changedCells()` with 3. The block is the entire grid, so a `clearBlock` that ignored its corners and emptied everything would pass. The count of 3 does not say which three cells are meant either.

I turn that slot into a data-driven one with two corners and the list of cells that should be cleared. The bottom-right-to-top-left case stays as the first row and now expects the positions (0, 0), (0, 1) and (1, 1). A row from top right to bottom left covers the other diagonal. The right column, the bottom row and the empty cell on its own show that a smaller block leaves its surroundings alone.

For a cell outside the expected list, the slot compares the text with that of a second, untouched grid. The empty cell at row 1, column 0 falls into this group even when the block covers it, because clearing it changes nothing. For the row that clears just this cell, the expected list is empty. That keeps the point of the old comment about the empty cell, but states it as a position instead of a count.

A `Position` has to travel through Qt Test's data table for this, so I declare it as a metatype next to the includes. Four integer columns would avoid the declaration, but a row such as 1, 1, 0, 1 is hard to read, and the expected list would still need a type of its own. The declaration sits in the test because only the data rows need it.

The bulk slot gathers the texts in a nested loop and compares them with the row, after comparing the count. I move the loop into a helper, `allTexts`, which takes its bounds from `rowCount()` and `columnCount()`, so that it also works on a grid that has gained a column. The slot then works out which expected texts differ from those of a fresh grid and compares these positions with `changedCells()`. For the "clear all flags" row, the texts are 100, 25, empty and 5, so the second and the fourth differ, and the expected positions are (0, 1) and (1, 1). At present that row would pass even if the grid listed two other cells.

I derive these positions from the texts instead of adding another column. A cell counts as changed while its value or flag differs from what was loaded, and the text shows both. An extra column would repeat the same information by hand in each row and could contradict it. A refused action, which returns -1, needs no special treatment: its texts equal the fresh ones, so the expected list is empty.

Three more rows fit the existing columns. One clears just the ignore flags. One changes 5 to 7 and must leave X 25 alone, since values compare as whole texts. The last looks for 100 while the right column is highlighted and must report 0 cells, because the 100 lies in the left column. Flagging by value also needs a flag, and the rows carry none, so it gets a separate slot. There, flagging 100 as a retest gives R 100 and one pending cell, setting the flag back to 0 leaves nothing pending, and an empty search value returns -1.

In the repetition slot, the present comparison only asks whether the outcome is `InvalidEntry`. An entry that was converted but reported as `Unchanged` or `BadMultiple` would pass it. I compare with the exact outcome instead: `InvalidEntry` when the text comes back as typed, otherwise `Converted`. The comment above it says that a converted entry must not be invalid, so it has to change as well. In both cases the cell holds text that was not loaded, so (1, 0) must be the sole pending position.

Rounding has a subtler case. When 101 is typed over the loaded 100 and the modifiers round down to a multiple of 5, the leave step produces 100 again. The number was converted, yet nothing is left to save. A new slot expects (0, 0) to be pending after the typing, then the outcome `Converted`, the text 100 and no pending changes. This catches a mark that is set by typing and never compared with the loaded value again.

The existing rounding slot also leaves a cell that was set to 101 without typing. It checks the value but drops the result of that `leave`. I expect `Unchanged` there, because a cell that was not typed into is not rounded. Both cells are pending at that point: the typed one, and the 101 that differs from the loaded 100 although no key was pressed. I do not pin the outcome for the typed number, because the row in which a multiple stays as it is does not clearly tell `Unchanged` from `Converted`.

Escape restores the text from when the cell became current, which is not always the loaded text. To tell the two apart, the new slot types 3 over X 25, leaves the cell, goes to another cell and comes back, types 4 and escapes. The result must be X 3 and the cell must still be pending, whereas going back to the loaded state would give X 25 with nothing pending. The detour through another cell makes sure that the second `enter` really is a fresh one.

Flags can make a cell pending without any change to its number. After three steps of `cycleFlag` the cell is back at plain 100, so nothing may be pending. At the end of that slot, R 5 becomes X 5 and joins the converted 225 in the list, and setting the retest flag again takes it off while the 225 stays.

The date checks now end by confirming that nothing is pending, so they say nothing about unsaved input. The new slot types 70 at (1, 0) and inserts a date between the two loaded ones, which must leave the position as it is. A date before all others then has to move it to (1, 1), together with its text and its date. I do not check where the current cell points after an insertion, because the header does not promise anything about it.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+// Lets a data row hold the position of a cell.
+Q_DECLARE_METATYPE(LogDataGrid::Position)
+
 // The edit state of the log data grid without a window: typing, the leave
 // step with its repetition maxima and rounding, flags and bulk changes.
 class TestLogDataGrid : public QObject
@@ -55,6 +58,16 @@
     {
         for (QChar ch : text)
             g.type(ch);
+    }
+
+    // The cell texts row by row, which is also the order in which changedCells() lists positions.
+    static QStringList allTexts(const LogDataGrid &g)
+    {
+        QStringList all;
+        for (int r = 0; r < g.rowCount(); ++r)
+            for (int c = 0; c < g.columnCount(); ++c)
+                all.append(g.cell(r, c).text());
+        return all;
     }
 
 private Q_SLOTS:
@@ -123,9 +136,12 @@
                               LogDataModifiers::Rounding(rounding)));
         QCOMPARE(g.cell(1, 0).value, expected);
         // One comparison covers both kinds of row: an entry that comes back unchanged must be
-        // reported as invalid, and a converted one must not. A valid row may therefore not expect
+        // reported as invalid, and any other as converted. A valid row may therefore not expect
         // its own text.
-        QCOMPARE(result.outcome == LogDataConversion::InvalidEntry, expected == entry);
+        QCOMPARE(result.outcome, expected == entry ? LogDataConversion::InvalidEntry
+                                                   : LogDataConversion::Converted);
+        // The cell was loaded empty, so either text makes it pending, and no other cell is.
+        QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{1, 0}}));
     }
 
     void roundingFollowsTheModifiersForEditedCellsOnly_data()
@@ -177,8 +193,24 @@
         // key in between.
         g.setCell(0, 0, QStringLiteral("101"), 0); // as loaded "100", but not typed now
         g.enter({0, 0});
-        g.leave(m);
+        QCOMPARE(g.leave(m).outcome, LogDataConversion::Unchanged);
         QCOMPARE(g.cell(0, 0).value, QStringLiteral("101"));
+        // Not being typed only spares the 101 the rounding: it differs from the loaded 100 and is
+        // pending like the typed cell.
+        QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{0, 0}, {1, 0}}));
+    }
+
+    // The mark follows the number after rounding, not the keys that were typed.
+    void roundingBackToTheLoadedValueUnmarksTheCell()
+    {
+        LogDataGrid g = grid();
+        g.enter({0, 0});
+        typeText(g, QStringLiteral("101"));
+        QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{0, 0}}));
+        const LogDataConversion result = g.leave(modifiers(0, LogDataModifiers::Down));
+        QCOMPARE(result.outcome, LogDataConversion::Converted);
+        QCOMPARE(g.cell(0, 0).text(), QStringLiteral("100"));
+        QVERIFY(!g.ChangesPending());
     }
 
     void aBadMultipleLeavesTheValueUnrounded_data()
@@ -242,6 +274,24 @@
         // Ann's cell was typed back to its loaded value, so the emptied cell is the sole one
         // listed.
         QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{1, 1}}));
+    }
+
+    void escapeRestoresTheTextOnEnteringNotTheLoadedOne()
+    {
+        LogDataGrid g = grid();
+        g.enter({0, 1});
+        g.type(QLatin1Char('3'));
+        g.leave(modifiers(0, LogDataModifiers::None));
+        QCOMPARE(g.current(), (LogDataGrid::Position{0, 1})); // leaving keeps the cell current
+
+        // Coming back from another cell makes X 3 the text to restore, though X 25 was loaded.
+        g.enter({0, 0});
+        g.enter({0, 1});
+        g.type(QLatin1Char('4'));
+        QCOMPARE(g.cell(0, 1).text(), QStringLiteral("X 4"));
+        g.escape();
+        QCOMPARE(g.cell(0, 1).text(), QStringLiteral("X 3"));
+        QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{0, 1}}));
     }
 
     // The numeric keypad's decimal key gives the user's decimal separator.
@@ -317,6 +367,7 @@
             seen.append(g.cell(0, 0).text());
         }
         QCOMPARE(seen, (QStringList{"R 100", "X 100", "100"}));
+        QVERIFY(!g.ChangesPending()); // once round the cycle is back at what was loaded
 
         g.enter({1, 0}); // a pending repetition entry is converted before it is flagged
         typeText(g, QStringLiteral("200!5"));
@@ -327,17 +378,51 @@
         g.leave(modifiers(0, LogDataModifiers::None));
         QVERIFY(g.setFlag(LogDataFlags::Retest));
         QCOMPARE(g.cell(1, 0).text(), QStringLiteral("R 225"));
-    }
-
+
+        // Another flag makes a cell pending even with its number as loaded, and setting the loaded
+        // flag again takes the cell off the list.
+        g.enter({1, 1});
+        QVERIFY(g.setFlag(LogDataFlags::Ignored));
+        QCOMPARE(g.cell(1, 1).text(), QStringLiteral("X 5"));
+        QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{1, 0}, {1, 1}}));
+        QVERIFY(g.setFlag(LogDataFlags::Retest));
+        QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{1, 0}}));
+    }
+
+    void deleteClearsABlockFromEitherCorner_data()
+    {
+        using Position = LogDataGrid::Position;
+        QTest::addColumn<Position>("corner");
+        QTest::addColumn<Position>("other");
+        // The cells that lose a value. The empty cell at row 1, column 0 has nothing to clear, so
+        // it is missing here even where the block covers it.
+        QTest::addColumn<QList<Position>>("cleared");
+        const QList<Position> filled{{0, 0}, {0, 1}, {1, 1}};
+        QTest::newRow("bottom right to top left") << Position{1, 1} << Position{0, 0} << filled;
+        QTest::newRow("top right to bottom left") << Position{0, 1} << Position{1, 0} << filled;
+        QTest::newRow("right column, upwards")
+            << Position{1, 1} << Position{0, 1} << QList<Position>{{0, 1}, {1, 1}};
+        QTest::newRow("bottom row") << Position{1, 0} << Position{1, 1} << QList<Position>{{1, 1}};
+        QTest::newRow("the empty cell alone")
+            << Position{1, 0} << Position{1, 0} << QList<Position>{};
+    }
     void deleteClearsABlockFromEitherCorner()
     {
-        LogDataGrid g = grid();
-        // The corners are given bottom right first; the block is the same as from the top left.
-        g.clearBlock({1, 1}, {0, 0});
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                QVERIFY(g.cell(r, c).isEmpty());
-        QCOMPARE(g.changedCells().size(), 3); // the empty cell had nothing to clear
+        QFETCH(LogDataGrid::Position, corner);
+        QFETCH(LogDataGrid::Position, other);
+        QFETCH(QList<LogDataGrid::Position>, cleared);
+        const LogDataGrid untouched = grid();
+        LogDataGrid g = grid();
+        g.clearBlock(corner, other);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                if (cleared.contains(LogDataGrid::Position{r, c}))
+                    QVERIFY(g.cell(r, c).isEmpty());
+                else
+                    QCOMPARE(g.cell(r, c).text(), untouched.cell(r, c).text());
+            }
+        }
+        QCOMPARE(g.changedCells(), cleared);
     }
 
     void newDatesKeepDateOrderAndRefuseADateInUse()
@@ -360,6 +445,25 @@
         QCOMPARE(g.date(3), QDate(2030, 1, 1)); // not 1930: the date is kept, not parsed
         // Two empty columns were added, but nothing was typed, so there is nothing to save yet.
         QVERIFY(!g.ChangesPending());
+    }
+
+    void newDatesMovePendingCellsWithTheirColumns()
+    {
+        LogDataGrid g = grid();
+        g.enter({1, 0});
+        typeText(g, QStringLiteral("70"));
+        g.leave(modifiers(0, LogDataModifiers::None));
+
+        // A date between the two loaded ones lands right of the typed cell, which stays in place.
+        QCOMPARE(g.insertDate(QDate(2026, 1, 20)), 1);
+        QCOMPARE(allTexts(g), (QStringList{"100", "", "X 25", "70", "", "R 5"}));
+        QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{1, 0}}));
+
+        // A date before all others moves the typed cell, its mark and its date to the right.
+        QCOMPARE(g.insertDate(QDate(2025, 12, 1)), 0);
+        QCOMPARE(allTexts(g), (QStringList{"", "100", "", "X 25", "", "70", "", "R 5"}));
+        QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{1, 1}}));
+        QCOMPARE(g.columnOf(QDate(2026, 1, 5)), 1);
     }
 
     void bulkEditsSkipEmptyCellsAndNeedAValueToFind_data()
@@ -394,6 +498,17 @@
             << "" << true << QStringList{"100", "X 25", "", "X 5"} << 1;
         QTest::newRow("clear all flags") << int(A::ClearAll) << ""
                                          << "" << false << QStringList{"100", "25", "", "5"} << 2;
+        QTest::newRow("clear ignore only")
+            << int(A::ClearIgnore) << ""
+            << "" << false << QStringList{"100", "25", "", "R 5"} << 1;
+        // The text 25 contains a 5, but a value has to match as a whole.
+        QTest::newRow("change 5 leaves 25 alone")
+            << int(A::Change) << "5"
+            << "7" << false << QStringList{"100", "X 25", "", "R 7"} << 1;
+        // Finding nothing in the block gives 0, not the -1 of a refusal.
+        QTest::newRow("change 100, highlighted right column")
+            << int(A::Change) << "100"
+            << "30" << true << QStringList{"100", "X 25", "", "R 5"} << 0;
         QTest::newRow("clear retest only")
             << int(A::ClearRetest) << ""
             << "" << false << QStringList{"100", "X 25", "", "5"} << 1;
@@ -413,11 +528,31 @@
         const int count =
             highlighted ? RunLogDataBulkEdit(g, edit, {1, 1}, {0, 1}) : RunLogDataBulkEdit(g, edit);
         QCOMPARE(count, changed);
-        QStringList after;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                after.append(g.cell(r, c).text());
-        QCOMPARE(after, texts);
+        QCOMPARE(allTexts(g), texts);
+        // The pending cells are those whose text is no longer the one that grid() loads.
+        const QStringList before = allTexts(grid());
+        QList<LogDataGrid::Position> differing;
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (texts.at(i) != before.at(i))
+                differing.append(LogDataGrid::Position{i / 2, i % 2});
+        QCOMPARE(g.changedCells(), differing);
+    }
+
+    // Apart from the rows above, since this action needs a flag as well.
+    void bulkFlagsByValueReachTheCellThatHoldsIt()
+    {
+        LogDataGrid g = grid();
+        LogDataBulkEdit edit{LogDataBulkEdit::SetFlagByValue, QStringLiteral("100"), QString(),
+                             LogDataFlags::Retest};
+        QCOMPARE(RunLogDataBulkEdit(g, edit), 1);
+        QCOMPARE(allTexts(g), (QStringList{"R 100", "X 25", "", "R 5"}));
+        QCOMPARE(g.changedCells(), (QList<LogDataGrid::Position>{{0, 0}}));
+        edit.flag = 0; // the flag that was loaded, so nothing is left to save
+        QCOMPARE(RunLogDataBulkEdit(g, edit), 1);
+        QVERIFY(!g.ChangesPending());
+        edit.from.clear();
+        QCOMPARE(RunLogDataBulkEdit(g, edit), -1);
+        QVERIFY(!g.ChangesPending());
     }
 };
 
